While a search or a clustering runs on a terminal, the progress bar shows only how much of the job is done. For a run that takes an hour, the user has to watch the percentage and work out when it will finish. Show an estimate of the time left after the bar for both commands, as minutes and seconds, with hours when there are any. The estimate should follow the recent speed, so that a rerun that takes finished blocks from a checkpoint does not promise a far too early end for the whole run. Mention the estimate in the help of `tavrin search`.

`RunNeighbourJob` gives the job a `show_progress` callback that builds a `ProgressBar` from the label, the counter, the total and an empty `after_text`. That bar draws a share of the total and nothing about time. `tavrin cluster` goes through the same function, so both commands have the same gap, and one change in the callback serves both.

`ProgressBar` already has a place for this. Its constructor takes an optional `detail` function whose text follows the bar while the value is within the total. The `bytes` argument before it has to be passed as `nullptr`, which keeps the share display instead of switching to bytes read. The console code needs no change, and output that does not go to a terminal stays as it is, because the bar draws only when stderr is one.

The simplest estimate is the time since the start, divided by the batches done and multiplied by the batches that remain. It goes wrong for a search with a checkpoint. Blocks taken from the checkpoint probably move the counter forward almost at once, and an average since the start keeps counting them as fast work until the end. I therefore measure the rate over recent steps of the counter and let old ones drop out.

The `TimeLeft` function object stores a step, meaning a time and a counter value, each time it sees the counter rise. When more than two steps are held, it drops the oldest one as long as the second oldest lies 30 seconds or more before the newest. Two steps always survive, so a search whose single batches take longer than 30 seconds still gets an estimate. Storing only rises also keeps the deque small: the bar redraws every 100 ms, so the window holds roughly 300 steps at most.

Take a total of 400, with the counter at 0 on the first draw and at 100 on a draw 20 seconds later. Today the user sees 25% and nothing more. With `TimeLeft`, 300 batches remain at 20 seconds per 100, which is 60 seconds, so the detail is " 1:00 left". The leading space keeps the text from running into the percentage. Whether `ProgressBar` adds a space of its own still has to be checked, but the worst outcome is two spaces.

Now take a resumed search with a total of 1000, where the counter is 0 at the start, 900 after one second and 901 after 61 seconds. An average since the start gives 61 × 99 / 901, about 7 seconds. With the window, the step at zero drops out because the step at 900 is 60 seconds older than the newest. The rate is then 60 seconds per batch, and the 99 remaining batches give " 1:39:00 left". Just after the jump the estimate is still far too short, and it recovers once the jump has left the window.

The detail is empty until the counter has risen once after the first draw, since there is no rate before that. It is also empty once the counter reaches the total, when no batch remains to estimate. I round up to whole seconds, so remaining work that takes measurable time never shows as 0:00. Between two rises the text stands still instead of counting down, which avoids reaching zero during a long load of a reference chunk. After such a pause the estimate is too long for a while, because the pause counts as part of the recent speed.

`TimeLeft` holds a pointer to the counter, and `ProgressBar` already keeps a reference to the same counter, so the lifetime requirement is no stricter than before. The object changes its own state on each call. That is safe as long as only the bar's drawing calls it, and the bar probably draws from its one thread. I use `steady_clock`, so a change of the system time cannot distort the rate. The help footer of `tavrin search` gets one sentence about the estimate ahead of the exit codes, whose text stays the same.

A test should run both commands with stderr on a pseudo-terminal and an input large enough for several redraws, and check that a text ending in "left" appears after the percentage. With stderr sent to a file, no such text should appear. The exit code and the TSV should be the same in both cases. The exact seconds depend on the machine, so a test should check only the form of the text, with and without an hours part.

@@ -1,5 +1,10 @@
 // tavrin search: the k nearest references of each candidate, or every reference at or above a
 // threshold, written as TSV through the search job every terminal front end runs.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -14,6 +19,57 @@
 #include "search/search_options.h"
 
 namespace tavrin::cli {
+namespace {
+
+// How far back the time left looks: long enough to even out batches of different speed, short
+// enough that a jump of the counter (blocks taken from a checkpoint) is soon forgotten.
+constexpr std::chrono::seconds kRateWindow{30};
+
+// " 2:05 left" or " 1:02:05 left"; the space parts it from the bar.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const long long s = left.count();
+  char text[80];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, " %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, " %lld:%02lld left", s / 60, s % 60);
+  }
+  return text;
+}
+
+// The detail of a progress bar: the time left at the speed of the counter's latest steps, ""
+// while there is no speed to go by. Called at each redraw.
+class TimeLeft {
+ public:
+  TimeLeft(const std::atomic<std::int32_t>& progress, std::int32_t total)
+      : m_progress(&progress), m_total(total) {}
+
+  std::string operator()() {
+    const std::int32_t value = m_progress->load();
+    if (m_steps.empty() || value > m_steps.back().value) {
+      m_steps.push_back({std::chrono::steady_clock::now(), value});
+    }
+    const Step& last = m_steps.back();
+    // Two steps always stay, so batches slower than the window still give a speed.
+    while (m_steps.size() > 2 && last.when - m_steps[1].when >= kRateWindow) m_steps.pop_front();
+    if (m_steps.size() < 2 || last.value >= m_total) return "";
+    const Step& first = m_steps.front();
+    const std::chrono::duration<double> spent = last.when - first.when;
+    const double ratio = static_cast<double>(m_total - last.value) / (last.value - first.value);
+    return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(spent * ratio));
+  }
+
+ private:
+  struct Step {
+    std::chrono::steady_clock::time_point when;
+    std::int32_t value;
+  };
+  const std::atomic<std::int32_t>* m_progress;
+  std::int32_t m_total;
+  std::deque<Step> m_steps;  // the counter's rises, oldest first
+};
+
+}  // namespace
 
 int RunNeighbourJob(const std::string& command, const std::string& engine, int& threads, bool json,
                     const char* label, const NeighbourJob& job) {
@@ -37,7 +93,8 @@
     FileCompareControl control;
     control.cancel = &stop.Flag();
     control.show_progress = [label](const std::atomic<std::int32_t>& progress, std::int32_t total) {
-      return std::make_shared<ProgressBar>(label, progress, total, "");
+      return std::make_shared<ProgressBar>(label, progress, total, "", nullptr,
+                                           TimeLeft(progress, total));
     };
     return job(selection, sink, control);
   }();
@@ -59,6 +116,7 @@
       "above a Tanimoto threshold, and write them as TSV");
   AddSearchOptions(cmd, *request);
   cmd->footer(
+      "On a terminal, the progress bar shows the time left, estimated from the recent speed.\n"
       "Exit codes: 0 done; 1 a library did not load or the output was not written; 2 the "
       "libraries or options make no search; 3 the search failed; 130 cancelled (Ctrl-C; 143 "
       "for SIGTERM, 129 for SIGHUP).");
